A beast that survives a hit and still has a relocation jumps to a random pellet spot. That spot may be right beside the player who shot it, or even the cell it already stands on, so the relocation is used up without any escape. The jump should land on a different cell, at least 12 cells from every living player and cyborg, counting across the wrapping map edges. On a level with no such pellet spot, the beast should still jump to any pellet spot as it does today. Other users of the random pellet spot search should get the same results as before.

The `relocate` function asks `kx_random_pellet_spot` for a cell and accepts whatever it returns. That search tests one thing, the `KX_CELL_PELLET_SPOT` flag, so it knows nothing about who is standing where. The call in `collide` happens only when the beast survives a hit, and its comment says that the hit makes the beast jump away. Nothing in the choice of the cell makes that true, because the landing spot is independent of the position of the players and of the beast itself.

Two outcomes are plainly wasted. Suppose the shooter stands at (20, 10) and the first pellet spot drawn is (21, 10). At present the beast lands there, `relocations` drops by one, and the beast is now next to the gun it was meant to escape. Suppose instead that the beast is at (40, 20) and the draw gives (40, 20) again. The search returns true, the relocation is spent, the teleport sound plays and a flash appears, yet the beast has not moved.

The search itself is sound and I want to keep it. It draws random cells up to 4096 times and then scans the whole map from a random start, so it finds a matching cell whenever one exists. What is missing is a way for the caller to say which pellet spots it wants. I therefore give the same search an extra condition on the cell, as a template in an unnamed namespace, and `kx_random_pellet_spot` becomes a call to it with a condition that is always true. Its signature is unchanged, which matters because the behaviour interpreter also uses it to pick an alert position.

A simpler route would be to call `kx_random_pellet_spot` in a loop inside `relocate` and reject bad cells for a limited number of tries. That would give up on levels where good spots are rare, even though the scan could still find one. Putting the clearance rule straight into `kx_random_pellet_spot` would be worse, because the interpreter's alert positions would then change for a reason that has nothing to do with them.

The condition for a relocation has two parts: the cell differs from the beast's own cell, and it is clear of the living bots in `KX_LIST_PLAYERS`. That list holds cyborgs as well as the human. I count both, because either of them can be the one that is shooting at the beast. Dead bots are skipped with `is_dead`, since a bot that is waiting to be reaped is no threat. If there is no world, there are no players to avoid, so only the own-cell test applies. This fits the way `relocate` already tolerates a null world.

Distance has to respect the wrapping map. With the player at (2, 5), a spot at (78, 5) looks 76 columns away, but a walker crosses the edge and gets there in 4 steps. On each axis I take the smaller of the plain difference and the map size minus that difference, and I add the two axes, because movement goes along rows and columns. The result ignores walls, so the real walk can be longer, but it cannot be shorter unless a teleporter is involved. That is precise enough for choosing a landing spot, and a route lookup for each candidate would be excessive.

I set the clearance at 12 cells. The comparison is strict, so a spot at exactly 12 is accepted: with the player at (20, 10), the cell (32, 10) passes and (31, 10) does not. In the first example above, (21, 10) has distance 1 and is refused, so the search goes on to another draw. In the second example, (40, 20) is refused as the beast's own cell, and the relocation buys a real change of place.

A small or crowded level may have no spot that satisfies both parts. In that case `relocate` falls back to `kx_random_pellet_spot`, so the beast still jumps wherever it would have been able to jump before. The function returns without spending the relocation only when both searches fail, which means that the level has no pellet spot at all. A failed search leaves `x` and `y` alone, so the second one starts clean.

Random draws need some care, because the streams are reproducible. For `kx_random_pellet_spot` the order and number of draws stay as they are. For a relocation they are also the same whenever the first pellet spot drawn is acceptable. They differ when a spot is refused, and a level without any clear spot costs a full failed search before the fallback. That is cheap enough, because it can happen only on a hit that triggers a relocation.

A test should place a beast with one relocation near a living player on a level with one pellet spot beside the player and one far away, then check that it lands on the far one for several seeds. A second case should put the player and the spot on opposite sides of the map edge, to pin down the wrapped distance. A third should offer only a nearby spot and expect the beast to take it, with the relocation spent. A dead player beside a spot should not rule that spot out.

@@ -26,6 +26,9 @@
 namespace {
 // Bit flags, so one row can combine them: the last variant's 15 is all four.
 constexpr int32_t IMMUNE_GOOP = 1, IMMUNE_BURN = 2, IMMUNE_BREAK = 4, IMMUNE_SLOW = 8;
+// A relocating beast looks for a spot at least this many cells from each living player and
+// cyborg.
+constexpr int32_t RELOCATE_CLEARANCE = 12;
 // A colour variant scales the kind's stats in percent and makes it immune
 // to some effects (bits: goop 1, burning 2, armour break 4, slowing 8).
 struct T_BEAST_VARIANT {
@@ -66,6 +69,20 @@
 // Multiplies in 64 bits and clamps afterwards, so a large stat cannot overflow; the fraction is
 // dropped.
 int32_t pct(int64_t v, int32_t p) { return kx_clamp_i32(v * p / 100); }
+// Steps from a cell to (x, y) along rows and columns, over the map edge where that is shorter:
+// columns 2 and 78 are 4 apart. Walls are ignored.
+int32_t wrapped_distance(const T_GLYX_POINT& from, int32_t x, int32_t y) {
+  const int32_t dx = std::abs(from.x - x), dy = std::abs(from.y - y);
+  return std::min(dx, KX_MAP_W - dx) + std::min(dy, KX_MAP_H - dy);
+}
+// True when no living player or cyborg is within the clearance of (x, y); without a world there
+// is nobody to avoid.
+bool clear_of_players(const T_KX_WORLD* w, int32_t x, int32_t y) {
+  if (!w) return true;
+  for (const T_TBOT* b : w->lists[KX_LIST_PLAYERS].bots)
+    if (!b->is_dead() && wrapped_distance(b->cell, x, y) < RELOCATE_CLEARANCE) return false;
+  return true;
+}
 }  // namespace
 
 // Gives -1 for a number outside the table, which includes the negative markers used for beasts
@@ -74,21 +91,30 @@
   return weapon >= 0 && weapon < KX_WEAPON_KINDS ? BEAST_WEAPONS[weapon].shot : -1;
 }
 
-// Tries random cells first, which favours no spot over another. If 4096 draws all miss, it scans
-// the whole map from a random start, so false means that the level has no pellet spot, and x and y
-// are then untouched.
-bool kx_random_pellet_spot(const T_KX_LEVEL& level, int32_t& x, int32_t& y) {
+namespace {
+// Finds a random pellet spot for which accept(x, y) is true. Tries random cells first, which
+// favours no spot over another. If 4096 draws all miss, it scans the whole map from a random
+// start, so false means that the level has no accepted spot, and x and y are then untouched.
+template <typename T_ACCEPT>
+bool search_pellet_spot(const T_KX_LEVEL& level, int32_t& x, int32_t& y, const T_ACCEPT& accept) {
   for (int32_t i = 0; i < 4096; ++i) {
     const int32_t cx = rng_range(0, KX_MAP_W - 1), cy = rng_range(0, KX_MAP_H - 1);
-    if (level.cell(cx, cy).flags & KX_CELL_PELLET_SPOT) return x = cx, y = cy, true;
+    if ((level.cell(cx, cy).flags & KX_CELL_PELLET_SPOT) && accept(cx, cy)) return x = cx, y = cy, true;
   }
   const int32_t start = rng_range(0, KX_MAP_CELLS - 1);
   for (int32_t i = 0; i < KX_MAP_CELLS; ++i) {
     const int32_t k = (start + i) % KX_MAP_CELLS;
     // Cells are stored column by column, so the index is x * KX_MAP_H + y.
-    if (level.cells[size_t(k)].flags & KX_CELL_PELLET_SPOT) return x = k / KX_MAP_H, y = k % KX_MAP_H, true;
+    const int32_t cx = k / KX_MAP_H, cy = k % KX_MAP_H;
+    if ((level.cells[size_t(k)].flags & KX_CELL_PELLET_SPOT) && accept(cx, cy)) return x = cx, y = cy, true;
   }
   return false;
+}
+}  // namespace
+
+// Accepts any pellet spot, so false means that the level has none; x and y are then untouched.
+bool kx_random_pellet_spot(const T_KX_LEVEL& level, int32_t& x, int32_t& y) {
+  return search_pellet_spot(level, x, y, [](int32_t, int32_t) { return true; });
 }
 
 void T_KXBOT_BEAST::moved() { kx_wrap_mover(this); }
@@ -312,8 +338,12 @@
 void T_KXBOT_BEAST::relocate() {
   T_KX_WORLD* w = kx_world();
   int32_t x = 0, y = 0;
-  // With no spot to go to, the relocation is not used up.
-  if (!kx_random_pellet_spot(*level, x, y)) return;
+  // Landing beside a player or on its own cell would waste the jump.
+  const auto escapes = [&](int32_t cx, int32_t cy) {
+    return (cx != cell.x || cy != cell.y) && clear_of_players(w, cx, cy);
+  };
+  // Without such a spot any other serves. With no spot at all, the relocation is not used up.
+  if (!search_pellet_spot(*level, x, y, escapes) && !kx_random_pellet_spot(*level, x, y)) return;
   relocations -= 1;
   kx_sound_play(KX_SOUND_TELEPORT, 1.0f, kx_pan(float(cell.x)), 1.0f, false);
   if (w) w->spawn_flash(cell.x, cell.y);
@@ -359,7 +389,8 @@
   if (!s->area) kx_spawn_damage_number(this, dmg);
   if (life > 0) {
     if (by_human && !s->area && w) w->hud.set_bot(this);
-    // Only a hit that the beast survives makes it jump away.
+    // Only a hit that the beast survives makes it jump, if possible to a spot well away from the
+    // living players and cyborgs.
     if (relocations > 0) relocate();
     return;
   }
